The tests of the in-memory platform check only part of what other tests rely on it for. Nothing pins down private files, replacing a file, child process times, a wait that fails on request, the settable clock with its local time, or settings made on a node after it is added. Relative paths are checked for one current directory, and the environment test stops once a name is removed. A mistake in any of these would surface as a confusing failure in a test of the programs' logic. Please cover these behaviours, keeping the present checks as they are.

The opening comment sums up what these tests are about: paths that ignore case, listings in the order of adding, environment names that ignore case, and recorded processes. The fake offers more than that. It also has private files, file replacement, child times, a failing wait and a clock, and the summary mentions none of them. Since the programs' logic runs against this fake in its tests, a wrong fake makes those tests either fail for the wrong reason or pass for the wrong reason.

I take my expectations from the contract that the platform interface and the fake state for themselves, not from guesses about how the fake works inside. Where the contract is silent, I leave the point alone. For example, I do not assert whether a failed wait is recorded in waited, or whether fail_wait resets itself after one call. A check on such a point would freeze an accident of the implementation.

For relative paths, the present lines set current_directory_value to C:\work once and look up names below it. That would also pass with a fake that resolved every relative path against a fixed C:\work, which happens to be the default value too. I therefore move the current directory to C:\other within the same test. After the move, notes.txt has to be found, and bin\kv1s.exe has to be missing, because it exists only under C:\work.

The same test gains a path that leaves the current directory. From C:\work, the text ..\other\notes.txt should come to C:\other\notes.txt and give the content "outside". This combines joining with the current directory and cancelling the double dot, so it fails if the two steps happen in the wrong order.

The listing test ends by putting c:\k into unlistable and expecting the listing to fail. As it stands, a fake that treated the whole directory as missing would pass as well. The set is meant for paths whose listing fails although they exist, so I also ask for the attributes of C:\K and expect a directory. That difference matters to any logic that tells an unreadable directory from an absent one.

Next to it I add a separate test for nodes. add_file returns a reference so that a test can adjust the entry afterwards, and find returns a pointer or null. Setting hidden through the returned reference must show in attributes, and changing content through the found pointer must show in read_file. If either function handed out a copy, a test would prepare its state and the logic would never see it. I also check that looking up c:/k/NOTES.TXT leads to a node whose path is still C:\K\Notes.txt, and that a missing file gives a null pointer.

The write test already expects false for a missing parent. I add that C:\none still does not exist afterwards, since a refused write that quietly created the parent would make a second attempt succeed. One extra line in that test is enough for this.

Private files get their own test because their rule is the opposite of write_file: creation fails when anything is at the path. I create List.tmp, expect it to be readable and empty, and expect private_files to hold just c:\tmp\list.tmp. Then I try the same name in capitals, an existing file and the directory itself, and all three must be refused. The existing file must still read "old", because a refusal that truncated it would be worse than no refusal.

For replace_file the useful cases are an existing file, named in another case, and a directory. A first text of "a long first text" replaced by "new" must read back as exactly "new", so leftover characters from the longer text would be caught. The directory must be refused, and I list it afterwards to confirm that it is still a directory. I stay away from a missing parent here, because the contract speaks only generally of a file that cannot be written.

The environment test currently stops with one variable left after path is removed. I first remove a name that was never set and then set PATH again. At that point the list should have two entries, with PATH=C:\late second. If removal only blanked the old slot, the name would probably come back in first place with the spelling Path. The check on the size also catches an unknown name being added by its own removal.

For processes, the sleep check closes the existing test, and I put the new cases into a second test so that their settings do not mix with fail_next_create. The child times are set to 30 and 40, two different numbers, so that swapped kernel and user fields are noticed. Without a value in child_times, times must give none. For the failing wait I change create_error_text first, because the fake documents that text as the error of a failed wait. Expecting "The handle is invalid." then shows that the text is taken from the setting and not from a fixed default.

The clock deserves exact numbers. With clock_now at 951782399 and a step of 0, two readings both give 951782399. With a step of 1, the next reading still gives 951782399, the one after gives 951782400, and clock_now is left at 951782401. A fake that advanced before returning would give 951782400 at the third reading and fail. I choose this moment because 951782400 is midnight at the start of 29 February 2000. Its local time must be year 2000, month 2, day 29, weekday 2 and hour 0, which checks the leap day, the month counted from 1 and the weekday counted from Sunday. One second earlier it is still day 28 at hour 23, so a shift by the machine's own time zone would show up as well.

Nothing outside the tests has to change, and no further include is needed, because the fake's header already brings in set, optional, string and vector. I adjust the opening comment so that it also names private and replaced files and the clock. Each new test builds its own Fake_Platform, so the order of the tests still does not matter. I still have to run the whole suite once, since the fake's own code has the last word on these expectations.

@@ -1,5 +1,6 @@
 // The in-memory platform: paths that ignore case, listings in the order of
-// adding, environment names that ignore case, recorded processes.
+// adding, private and replaced files, environment names that ignore case,
+// recorded processes, a clock that the test sets.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_platform.h"
@@ -48,6 +49,13 @@
     EXPECT_TRUE(f.attributes(".\\bin\\kv1s.exe"));
     EXPECT_TRUE(f.list_directory(".\\"));
     EXPECT_TRUE(f.list_directory("bin"));
+    // A leading .. steps out of the current directory.
+    f.add_file("C:\\other\\notes.txt", "outside");
+    EXPECT_EQ(f.read_file("..\\other\\notes.txt", 100), "outside");
+    // After a move the same relative names are looked up in the new place.
+    f.current_directory_value = "C:\\other";
+    EXPECT_TRUE(f.attributes("notes.txt"));
+    EXPECT_FALSE(f.attributes("bin\\kv1s.exe"));
 }
 
 TEST(FakeFiles, ListingKeepsTheOrderOfAddingAndTheAttributes) {
@@ -78,6 +86,25 @@
     // above.
     f.unlistable.insert("c:\\k");
     EXPECT_FALSE(f.list_directory("C:\\K"));
+    // Only the listing is blocked; the directory itself still exists.
+    auto blocked = f.attributes("C:\\K");
+    ASSERT_TRUE(blocked);
+    EXPECT_TRUE(blocked->directory);
+}
+
+TEST(FakeFiles, NodesCanBeChangedAfterAdding) {
+    Fake_Platform f;
+    f.add_file("C:\\K\\Notes.txt", "first").hidden = true;
+    auto a = f.attributes("C:\\K\\Notes.txt");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->hidden);
+    // find ignores case and separator form too, while the node keeps the path as it was added.
+    Fake_Platform::Node *node = f.find("c:/k/NOTES.TXT");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->path, "C:\\K\\Notes.txt");
+    node->content = "second";
+    EXPECT_EQ(f.read_file("C:\\K\\Notes.txt", 100), "second");
+    EXPECT_EQ(f.find("C:\\K\\missing.txt"), nullptr);
 }
 
 TEST(FakeFiles, WriteFileNeedsAnExistingParent) {
@@ -91,6 +118,32 @@
     EXPECT_EQ(f.read_file("C:\\out\\report.txt", 3), "aga");
     EXPECT_FALSE(f.write_file("C:\\none\\report.txt", "x"));
     EXPECT_FALSE(f.write_file("C:\\out", "x"));
+    // The refused write did not make the missing parent.
+    EXPECT_FALSE(f.attributes("C:\\none"));
+}
+
+TEST(FakeFiles, PrivateFileMustBeNew) {
+    Fake_Platform f;
+    f.add_file("C:\\tmp\\taken.txt", "old");
+    EXPECT_TRUE(f.create_private_file("C:\\tmp\\List.tmp"));
+    auto content = f.read_file("C:\\tmp\\List.tmp", 100);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->empty());
+    EXPECT_EQ(f.private_files, (std::set<std::string>{"c:\\tmp\\list.tmp"}));
+    // Whatever is at the path already makes the call fail and stays as it was.
+    EXPECT_FALSE(f.create_private_file("C:\\TMP\\LIST.TMP"));
+    EXPECT_FALSE(f.create_private_file("C:\\tmp\\taken.txt"));
+    EXPECT_FALSE(f.create_private_file("C:\\tmp"));
+    EXPECT_EQ(f.read_file("C:\\tmp\\taken.txt", 100), "old");
+}
+
+TEST(FakeFiles, ReplaceFileTakesTheNameButNotADirectory) {
+    Fake_Platform f;
+    f.add_file("C:\\tmp\\report.txt", "a long first text");
+    EXPECT_TRUE(f.replace_file("C:\\tmp\\REPORT.TXT", "new"));
+    EXPECT_EQ(f.read_file("C:\\tmp\\report.txt", 100), "new");
+    EXPECT_FALSE(f.replace_file("C:\\tmp", "new"));
+    EXPECT_TRUE(f.list_directory("C:\\tmp"));
 }
 
 TEST(FakeEnvironment, NamesIgnoreCaseAndKeepTheirOrder) {
@@ -105,6 +158,13 @@
     f.put_env("path", std::nullopt);
     EXPECT_FALSE(f.get_env("Path"));
     EXPECT_EQ(f.environment(), (std::vector<std::string>{"KORVEL_INC=C:\\K"}));
+    // Removing an unknown name adds nothing. A removed name that is set again counts as new: it
+    // comes last, in its new spelling.
+    f.put_env("MISSING", std::nullopt);
+    f.put_env("PATH", std::string("C:\\late"));
+    auto names = f.environment();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "PATH=C:\\late");
 }
 
 TEST(FakeProcesses, RecordedAndFailingOnRequest) {
@@ -136,4 +196,47 @@
     EXPECT_EQ(f.sleeps, (std::vector<unsigned>{3000}));
 }
 
+TEST(FakeProcesses, TimesAndFailingWaitFollowTheSettings) {
+    Fake_Platform f;
+    platform::Process_Request r;
+    r.command_line = "C:\\K\\child.exe";
+    auto p = f.create_process(r);
+    ASSERT_TRUE(p);
+    f.child_times = platform::Process_Times{30, 40};
+    auto t = f.times(*p);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->kernel_100ns, 30u);
+    EXPECT_EQ(t->user_100ns, 40u);
+    f.child_times = std::nullopt;
+    EXPECT_FALSE(f.times(*p));
+    // A failed wait reports the same settable text as a failed start.
+    f.create_error_text = "The handle is invalid.";
+    f.fail_wait = true;
+    EXPECT_FALSE(f.wait(*p));
+    EXPECT_EQ(f.last_error_text(), "The handle is invalid.");
+}
+
+TEST(FakeClock, AdvancesAfterEachReadingAndTellsUtc) {
+    Fake_Platform f;
+    f.clock_now = 951782399;
+    // With the default step of 0 the clock stands still.
+    EXPECT_EQ(f.clock_seconds(), 951782399);
+    EXPECT_EQ(f.clock_seconds(), 951782399);
+    // A reading returns the value from before the step.
+    f.clock_step = 1;
+    EXPECT_EQ(f.clock_seconds(), 951782399);
+    EXPECT_EQ(f.clock_seconds(), 951782400);
+    EXPECT_EQ(f.clock_now, 951782401);
+    // The two moments lie on either side of midnight before Tue Feb 29 2000.
+    auto before = f.local_time(951782399);
+    EXPECT_EQ(before.day, 28);
+    EXPECT_EQ(before.hour, 23);
+    auto leap_day = f.local_time(951782400);
+    EXPECT_EQ(leap_day.year, 2000);
+    EXPECT_EQ(leap_day.month, 2);
+    EXPECT_EQ(leap_day.day, 29);
+    EXPECT_EQ(leap_day.weekday, 2);
+    EXPECT_EQ(leap_day.hour, 0);
+}
+
 } // namespace
